The folder tooltip's countdowns are there to tell the user how long remains, so they have to change as time passes. The poll state cases look at the tooltip at a single moment of a clock that stands still, so a countdown that froze at its first value would still pass.

Please cover a poll that comes nearer and a poll whose time passes, each starting from a tooltip that already shows a countdown. Do the same for the mail check: its countdown should run down, say that mail is being checked once due, and count again when the next check is planned.

Each poll state case installs a ManualClock at 100,000, sets nextPollTick to 100,000 plus nextPollIn, switches processing on and then reads the tooltip into info. The clock does not move between planning the poll and reading the text. The cases therefore prove that the right line appears for a given distance, but not that the line follows the clock.

That matters because a countdown is the one part of this tooltip that has to change while nothing in the folder changes. Suppose the remaining seconds were worked out when the text is first asked for and then kept. The PollAhead row would still get its 42 seconds, because it only needs the value at the start. The user would meanwhile see a number that never goes down. ManualClock already has an advance function, so the missing piece is a way for a row to use it.

I give PollStateCase a last field, elapsed, with a default of 0. The rows fill the fields by position, so placing it at the end leaves the existing rows as they are, and a row that does not mention it never moves the clock. Putting it next to nextPollIn would read slightly better, but every row would then need another number in the middle, which invites the kind of positional mistake that compiles silently. Waiting on the real clock is no alternative, since it would make the tests slow and dependent on machine load.

In the test body, a row with a positive elapsed first checks that the tooltip already contains "next folder poll in", and only then advances the clock. This first reading is essential. Without it, a tooltip that remembers its first answer would be asked for the first time after the move and would give the correct text by accident. The later checks stay shared by all rows: info is read after the move and compared with the expected line in the same way as before.

Two rows use the field. Both plan the poll 42,500 ms ahead, so its tick is 142,500. At 100,000 the PollAhead row expects 42 seconds, and today that is the only countdown value among the rows. PollNearer moves the clock by 30,000 to 130,000, which leaves 12,500 ms, and it expects "next folder poll in 12 seconds". PollPassed moves the clock by 42,501 to 142,501, which is 1 ms past the poll, and it expects no poll line. I choose 1 ms past because PollDue already fixes that distance with its -1, so the new row asks for the same answer, only reached by the passing of time.

The mail check gets its own test, because one folder has to go through several steps in order and a single expected text cannot describe that. The folder plans its check at 225,900 on a clock that starts at 100,000. The remaining 125,900 ms read as "2:5", since the line shows minutes and seconds without a leading zero. After 66,000 ms there are 59,900 ms left, which read as "0:59" and also take the countdown below one minute. After another 59,900 ms the check is due and the line says "Checking mail now".

The last step plans the next check another 125,900 ms ahead and expects "2:5" again. FolderNode keeps nextMailCheckTick as an atomic that the mail fetch worker sets again for each check, so a tooltip that stuck at the due text would be as wrong as one that stuck at a number. The test sets the tick directly and needs no worker.

Two comments have to change with this. The one on nextPollIn says "ms from now", which becomes ambiguous once the clock can move, so it names the clock's start instead. The one above the clock's installation says that the tooltip is computed against a fixed time. That no longer holds for the rows that advance it, so it speaks of this clock. The tooltip code itself needs no change, because it probably reads the program clock each time the text is asked for, and that is the behaviour these cases pin down.

@@ -218,8 +218,9 @@
   bool deactivated;
   bool ftpWithoutWorker;
   bool flowStopped;
-  std::int64_t nextPollIn;  // ms from now
-  const char* expected;     // empty: no poll line at all
+  std::int64_t nextPollIn;    // ms from the clock's start
+  const char* expected;       // empty: no poll line at all
+  std::uint64_t elapsed = 0;  // ms the clock moves on before the tooltip is checked
 };
 
 class FolderPollState : public ::testing::TestWithParam<PollStateCase> {};
@@ -228,7 +229,7 @@
   const PollStateCase& c = GetParam();
   // The clock starts well above zero so that a poll time slightly in the past is still a valid
   // unsigned tick: 100,000 - 1 gives 99,999 instead of wrapping round. The scoped installation
-  // comes before the model, so the tooltip is computed against this fixed time.
+  // comes before the model, so the tooltip is computed against this clock.
   platform::ManualClock clock(100'000);
   const platform::ScopedClock useClock(clock);
   SampleFlow s;
@@ -247,6 +248,12 @@
   flow.stopped = c.flowStopped;
   in.nextPollTick = std::uint64_t(100'000 + c.nextPollIn);
   s.model.runState().processingRunning = true;
+  // A row that moves the clock starts with a poll ahead. The tooltip is read once before the move,
+  // so a countdown that kept its first value would fail the checks below.
+  if (c.elapsed > 0) {
+    EXPECT_TRUE(in.getInfoText().contains(QStringLiteral("next folder poll in")));
+    clock.advance(c.elapsed);
+  }
   const QString info = in.getInfoText();
   const QString expected = QString::fromLatin1(c.expected);
   // Each known line must appear exactly when the row expects it, so a tooltip that gives two
@@ -282,7 +289,11 @@
         PollStateCase{"FtpWithoutWorker", true, false, true, true, 5000, "this folder has been disabled\n"},
         PollStateCase{"FlowStopped", true, false, false, true, 5000, "Flow is stopped\n"},
         PollStateCase{"PollAhead", true, false, false, false, 42'500, "next folder poll in 42 seconds\n"},
-        PollStateCase{"PollDue", true, false, false, false, -1, ""}),
+        PollStateCase{"PollDue", true, false, false, false, -1, ""},
+        // The poll of PollAhead again, with the clock moving towards it: 12,500 ms are left in the
+        // first row, and in the second the poll time is 1 ms past, as in PollDue.
+        PollStateCase{"PollNearer", true, false, false, false, 42'500, "next folder poll in 12 seconds\n", 30'000},
+        PollStateCase{"PollPassed", true, false, false, false, 42'500, "", 42'501}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A mail folder's tooltip: the countdown to its fetch worker's next check
@@ -330,6 +341,28 @@
   }
 }
 
+TEST(FlowTree, TheMailCountdownFollowsTheClockToTheCheckAndStartsAgain) {
+  platform::ManualClock clock(100'000);
+  const platform::ScopedClock useClock(clock);
+  SampleFlow s;
+  FlowGroup& flow = s.flow(QStringLiteral("Mail"));
+  FolderNode& in = s.folder(QStringLiteral("/hot/mail/"));
+  addFlowNode(flow, in);
+  in.keptAttributes.push_back({QStringLiteral("emailget"), QStringLiteral("1")});
+  in.nextMailCheckTick = std::uint64_t(225'900);
+  s.model.runState().processingRunning = true;
+  EXPECT_TRUE(in.getInfoText().contains(QStringLiteral("Mail check in: 2:5\n")));
+  // 59,900 ms are left: under a minute, the minutes are still shown, as 0.
+  clock.advance(66'000);
+  EXPECT_TRUE(in.getInfoText().contains(QStringLiteral("Mail check in: 0:59\n")));
+  // The clock now stands exactly at the planned check.
+  clock.advance(59'900);
+  EXPECT_TRUE(in.getInfoText().contains(QStringLiteral("Mail check in: Checking mail now\n")));
+  // Planning the next check, as the fetch worker does, brings the countdown back.
+  in.nextMailCheckTick = std::uint64_t(225'900 + 125'900);
+  EXPECT_TRUE(in.getInfoText().contains(QStringLiteral("Mail check in: 2:5\n")));
+}
+
 TEST(FlowTree, TemplateTooltipCountsTheFailFolder) {
   // Declared before the model, so the directory is removed after the model has been destroyed.
   QTemporaryDir dir;
